In prepared banded reports, page breaks can separate lines that belong together. With nested groups, an outer group line can be left at the foot of a page, and the next page then repeats it as a continuation although no row came before. Group totals, the grand total and summary lines can also open a page with none of the rows they add up. Group lines should stay with the first row below them, and total lines with the last row above them, whenever those lines fit on one page together. Page breaks may move; HTML and CSV output stay as they are.

The pagination loop decides page breaks one band at a time. For each band it computes `needed`, normally the band's own height, and starts a new page when `y + needed` passes `bottom` and the page already holds something. The only look-ahead is for a `GroupHeader`, where the height of the next band is added. The comment there promises that a group line never ends a page, because it goes with its first row. That holds only when the next band is the row itself.

With two group levels, the band after an outer header can be an inner header, so the look-ahead reaches another group line and not a row. Suppose for illustration that `m_hGroup` is 50, `m_hDetail` is 40, and 110 units are left above `bottom`. The outer header needs 50 plus 50, which is 100, so it is placed and 60 units remain. The inner header then needs 50 plus 40, which is 90, so the page breaks before it. The outer group line is now the last thing on its page.

The next page makes this look worse. It starts at a header of level 1, so `inside` is 1, and `drawPage` repeats the outer group line with " (continuação)". The reader sees a group announced at the foot of one page and continued on the next, with no rows in between. If the headers and the first row are measured together, they need 140 units against the 110 available, so all three move. The new page then starts with the outer header itself and repeats nothing.

Total lines have no look-ahead at all. Take a last row of 40 units followed by a group footer, with `m_hTotal` at 54 and 70 units left. The row fits and leaves 30, the footer does not fit, and the new page shows the repeated group line followed directly by its total. The same happens to the grand total and summary lines, which repeat no group line, so a final page can hold just a sum with no row to relate it to. Taken together, the row and its footer need 94 units, more than the 70 left, so both go to the next page.

Both problems have the same cause: the unit being fitted is a single band, while the unit that must stay whole is a run of bands. I therefore want pagination to work on blocks. Two neighbouring bands belong to the same block when the upper one is a group header, or when the lower one is a group footer, the grand total or a summary line. A row with no total below it and no header above it remains a block of one band and is fitted as it is today.

Expressing the rule on a pair of neighbours makes the longer cases follow without extra work. A run of nested headers extends down to its first row, because each header holds on to what comes below it. A last row takes its footers, the grand total and the summaries, because each of those holds on to what comes above it. A group with a single row becomes one block from its outermost new header to its last total. A footer followed by the header of the next group does not join, so a break between two groups is still possible there.

A smaller alternative would be to extend the look-ahead, summing heights from a header to the first detail and adding a similar scan from a detail to the last total. That would be two rules inside one loop, and a header whose only row is also the last of its group would need both at once. Separating the question of what belongs together from the question of what fits seems clearer, and it leaves one place to adjust if another kind of band is added.

Some blocks cannot fit on any page, for example a last row followed by a very long list of summary lines. These must still be printed. The block starts a new page if the current one already holds something, and its bands are then placed one after another, with a further break wherever the next band does not fit. Starting the block at the top of a page gives it the most room before any split, and the lines separated from the row are then normally the trailing totals.

Pagination must also always finish. Today the comparison of `y` with the top of the page plus the repeated group lines prevents a break on an empty page. I can state that more directly: if the latest entry in `m_pageStart` is already the band in question, the page holds nothing yet and no new page is started. A band taller than an empty page is therefore placed anyway, and the following band moves on. Every page receives at least one band.

There is a floating-point trap in measuring a block first and placing its bands afterwards. If I summed the heights separately and then added the sum to `y`, rounding could differ slightly from adding the heights to `y` one by one, and a block that fits exactly could be split by its own placement loop. The block's bottom should start from the current `y` and add heights in the same order as the placement. The two results then agree.

The number of group lines to repeat is currently tracked in the `open` counter and stored in `m_pageContinues`. It can be derived from the band alone. A header at level L is inside L groups, a footer at level L is inside L plus 1, since its own group is still open, and a detail is inside every group of the layout. Grand total, summary and no-rows lines are inside none. For footers this agrees with the counter as long as inner groups close first, which is what the update after each footer assumes.

With that derivation, `drawPage` can ask the first band of the page how many lines to repeat, and pagination can use the same answer to set the starting `y` of a new page. The separate vector then has no purpose, and the height reserved for repeated lines cannot drift from the lines actually drawn. The row used for the repeated text still comes from the page's first band, so a page that starts with a moved last row names the same groups as its footer.

Callers will notice that some breaks fall earlier, which leaves a little more blank space at the foot of those pages. A report can occasionally gain a page when the shifted rows no longer fit in the remaining ones. `pageCount` still derives from `m_pageStart`, so the page numbers follow. The file's opening comment says that `html` walks the bands without pages and `csv` writes only the model rows, so neither depends on where the breaks fall.

Tests should render pages for a layout with two group levels and vary the number of rows, so that the break falls at each position around a header run and around a group's end. They should pin that an outer group line is not the last band of a page, and that a page does not open with a total when its block fits on one page. A layout with more summary lines than a page holds should still finish, with the lines spread over several pages in order. An empty model should still give one page, and a plain list without groups, grand total or summaries should keep its present breaks.

@@ -3,7 +3,8 @@
  * written out as HTML or CSV. The constructor runs four steps in a fixed order. It maps field
  * names to model column indexes, then flattens the rows into a list of bands (group headers,
  * details, footers with their own sums, grand total, summaries). It then measures line heights and
- * column positions, and splits the bands into page ranges. drawPage draws one range and repeats
+ * column positions, and splits the bands into page ranges; group lines stay with the row below
+ * and totals with the row above, where a page has room. drawPage draws one range and repeats
  * the headings of the groups a page starts inside. html walks the same bands without pages, while
  * csv writes only the model rows.
  */
@@ -59,6 +60,15 @@
     int totals;   // index of the sums (group footer, grand total)
 };
 
+// Whether a page break between two neighbouring bands would strand one of them: a group line
+// without its first row, or a total line without the last row it adds up.
+bool staysTogether(const Band& above, const Band& below)
+{
+    if (above.kind == Kind::GroupHeader)
+        return true;
+    return below.kind == Kind::GroupFooter || below.kind == Kind::GrandTotal || below.kind == Kind::Summary;
+}
+
 // Inner margin on both sides of every column, so the text area of a column is its width minus
 // twice this.
 constexpr double kPad = 12.0;
@@ -114,12 +124,11 @@
         drawHeadings(p, y);
         y += m_hHeading;
         // A page that starts inside a group names it again.
-        const int first = m_pageStart[static_cast<std::size_t>(index)];
+        const Band& first = m_bands[static_cast<std::size_t>(m_pageStart[static_cast<std::size_t>(index)])];
         // The first band of a page belongs to every group it is inside, so its row gives the right
         // key for each repeated level.
-        for (int l = 0; l < m_pageContinues[static_cast<std::size_t>(index)]; ++l) {
-            const Band& inside = m_bands[static_cast<std::size_t>(first)];
-            drawGroupLine(p, static_cast<std::size_t>(l), inside.row, y, QStringLiteral(" (continuação)"));
+        for (int l = 0; l < groupsAround(first); ++l) {
+            drawGroupLine(p, static_cast<std::size_t>(l), first.row, y, QStringLiteral(" (continuação)"));
             y += m_hGroup;
         }
         for (int i = m_pageStart[static_cast<std::size_t>(index)]; i < m_pageStart[static_cast<std::size_t>(index) + 1];
@@ -227,6 +236,26 @@
             if (m_layout.columns[c].field == s.plusField)
                 return c;
         return m_layout.columns.size() - 1;
+    }
+
+    // The group levels already open just before the band, which are the group lines a page starting
+    // with it repeats. A footer still counts its own group; grand total and summary lines are
+    // outside every group.
+    int groupsAround(const Band& b) const
+    {
+        switch (b.kind) {
+        case Kind::GroupHeader:
+            return b.level;
+        case Kind::Detail:
+            return static_cast<int>(m_layout.groups.size());
+        case Kind::GroupFooter:
+            return b.level + 1;
+        case Kind::GrandTotal:
+        case Kind::Summary:
+        case Kind::NoRows:
+            break;
+        }
+        return 0;
     }
 
     // ---- Preparation ----
@@ -365,43 +394,51 @@
         return m_hTotal;
     }
 
-    // Fills pages greedily, tracking the running bottom y of the page. inside counts the group
-    // lines a new page starting at this band must repeat. For a header at level L that is L, and
-    // for details and footers the levels already open; grand total and summary lines repeat none.
+    // One past the last band of the block starting at first: the longest run of bands in which no
+    // two neighbours may be parted by a page break.
+    std::size_t blockEnd(std::size_t first) const
+    {
+        std::size_t end = first + 1;
+        while (end < m_bands.size() && staysTogether(m_bands[end - 1], m_bands[end]))
+            ++end;
+        return end;
+    }
+
+    // Fills pages greedily, one block at a time, tracking the running bottom y of the page. A block
+    // that does not fit moves whole to the next page; one taller than a page starts at the top of a
+    // page and runs on over the following ones.
     void paginate()
     {
         const double top = pageTopEnd() + m_hHeading;
         const double bottom = pageBottomStart(m_page) - 10;
         double y = top;
-        int open = 0;   // group levels open before the band
         m_pageStart.push_back(0);
-        m_pageContinues.push_back(0);
-        for (std::size_t i = 0; i < m_bands.size(); ++i) {
-            const Band& b = m_bands[i];
-            // The groups a page starting here is inside of.
-            const int inside = b.kind == Kind::GroupHeader ? b.level
-                               : b.kind == Kind::Detail || b.kind == Kind::GroupFooter ? open
-                                                                                        : 0;
-            double needed = height(b);
-            // A group line never ends a page: it goes with its first row.
-            if (b.kind == Kind::GroupHeader && i + 1 < m_bands.size())
-                needed += height(m_bands[i + 1]);
-            // A page breaks only if it already holds more than its repeated group lines, so a band
-            // too tall for an empty page is still placed and pagination always ends.
-            if (y + needed > bottom && y > top + inside * m_hGroup) {
-                m_pageStart.push_back(static_cast<int>(i));
-                m_pageContinues.push_back(inside);
-                // The new page starts below its repeated group lines, matching what drawPage draws
-                // before the first band.
-                y = top + inside * m_hGroup;
+        auto breakBefore = [&](std::size_t i) {
+            // A page without bands is not left behind, so a band too tall for an empty page is
+            // still placed and pagination always ends.
+            if (m_pageStart.back() == static_cast<int>(i))
+                return;
+            m_pageStart.push_back(static_cast<int>(i));
+            // The new page starts below its repeated group lines, matching what drawPage draws
+            // before the first band.
+            y = top + groupsAround(m_bands[i]) * m_hGroup;
+        };
+        for (std::size_t first = 0, end = 0; first < m_bands.size(); first = end) {
+            end = blockEnd(first);
+            // Added up in the same order as the bands are placed below, so that rounding cannot
+            // split a block that just fits.
+            double blockBottom = y;
+            for (std::size_t i = first; i < end; ++i)
+                blockBottom += height(m_bands[i]);
+            if (blockBottom > bottom)
+                breakBefore(first);
+            for (std::size_t i = first; i < end; ++i) {
+                const double h = height(m_bands[i]);
+                // Inside a block this happens only when the block is taller than a page.
+                if (y + h > bottom)
+                    breakBefore(i);
+                y += h;
             }
-            y += height(b);
-            // Updated after the band is placed, so a footer at level 1 still counts as inside two
-            // open groups when the page breaks before it.
-            if (b.kind == Kind::GroupHeader)
-                open = b.level + 1;
-            else if (b.kind == Kind::GroupFooter)
-                open = b.level;
         }
         m_pageStart.push_back(static_cast<int>(m_bands.size()));
     }
@@ -560,7 +597,6 @@
     std::vector<Band> m_bands;
     std::vector<std::vector<base::Money>> m_totals;   // the last one is the grand total
     std::vector<int> m_pageStart;                     // first band of each page, then the end
-    std::vector<int> m_pageContinues;                 // group levels a page starts inside of
     std::vector<double> m_x, m_w;
     double m_hDetail = 0, m_hHeading = 0, m_hGroup = 0, m_hTotal = 0;
     Metrics m_body{pageFonts().body};
